When `vellumo-cli scan` runs a batch from a document feeder and a page cannot be stored, the command is already certain to fail with "scan: a page cannot be stored" and write nothing. Yet it keeps feeding and transferring the remaining sheets, so a long batch costs minutes of scanner time for nothing. The scan should end early once a page cannot be stored, with the same message and exit status as today. A PDF batch should also not need a second pass over the stored pages before writing. Successful scans must produce the same output as now.

The expensive part of this command is the page loop: `VlScanPages` transfers a sheet from the scanner and hands it to a lambda, which appends a page, stores the image and copies the parameter record. With a feeder as the source, that repeats until the feeder is empty. Whatever the command does after a page has already decided the result is wasted time, and at scanner speed a single needless sheet costs far more than any bookkeeping in the store.

The present lambda has exactly this waste. It records a storage failure in the local `stored`, but nothing tells the scan about it. `progress` is passed with its default `cancel`, which is null, so `Cancelled()` can never be true. Outside the lambda, `stored` is read only after `VlScanPages` has returned. On later sheets the expression `stored && store.SetPageImage(index, image)` skips the storing, but `AppendPage` and `CopyParams` still run, and the sheet has already been transferred by then.

Take a feeder with 40 sheets where `SetPageImage` returns false for the third one. Today `stored` becomes false at index 2, the remaining 37 sheets are still fed and transferred, and each of them adds an empty page with a record. The store ends with 40 pages, and then the command prints "scan: a page cannot be stored" and returns 1. With the change, the third page raises the stop flag and the scan is told to end there. The store holds 3 pages, and the message and the status 1 are the same.

The scanner interface already has the right means for this: `TVlScanProgress::cancel` points to an atomic flag, which `ScanPage` polls between reads and answers with `sane_cancel`. Pointing it at a flag that the page handler owns lets the scanner close the transfer in the way the SANE protocol expects. Throwing from the callback would also leave the loop, but it would depend on how `VlScanPages` unwinds, and `RunScan` would need a catch for a case it already reports through a plain status. The callback returns void, so it has no result with which to stop the loop.

The flag is polled between reads, so I do not promise that the very next sheet stays in the feeder. One more sheet is probably started before the cancellation takes effect, and if a page were still delivered after the failure, `Take` returns at once without appending anything. That early return only spares needless work, because a later page that happened to store well could not hide the earlier failure. The flag is never reset, so `Failed()` stays true for the rest of the run.

I put the per-page work into a small class, `TScanIntake`, because the flag, the store and the handling of a page belong together, and the lambda becomes a single call. The handler runs on the scanning thread, which here is the thread that called `VlScanPages`, so there is no real concurrency. The flag is a `std::atomic<bool>` only because `TVlScanProgress` requires that type, which is also why `<atomic>` is included directly. The intake is declared before `progress` and outlives the call, so the pointer stays valid for the whole scan.

The same class is the natural place for the PDF paper settings. Today a `.pdf` output gets a second loop after the scan, which fetches every record and both image sizes again through store calls that each take the store's mutex. For a 20-sheet batch into a PDF, that means visiting 20 pages twice. Now each record gets `ApplyPDFOutputOptions` right after `CopyParams`, while its page is being handled. The inputs are the same: the image has been stored by then, so `PageImageWidth` and `PageImageHeight` give the stored size, and the options are still a default `TPDFOutputOptions`. This saving is small next to the scanner time, but it leaves one pass over the pages.

The order of checks after the scan matters. Cancelling could change what `VlScanPages` returns, and the later branches print texts that depend on `outcome`. The storage check comes first, directly after `scanner.Close()`, and returns 1, so neither the "nothing scanned" text nor the "stopped after" note can appear for this case. I only replace its condition with `pages.Failed()`. The failed page's empty entry in the store is harmless, because that return happens before `WritePages`.

A scan in which every page is stored never raises the flag, so a feeder still runs until it is empty and a flatbed scan still takes one page. Memory use does not change either, since the store and its settings stay as they are. The comment at the top of the file says that a feeder source scans every sheet, so it gets a sentence about the early end.

A test should make storing fail on an early sheet of a longer batch and check that fewer sheets are transferred than the feeder holds, that the message and status 1 are as before, and that no output file appears. A second test should scan a batch with both portrait and landscape pages into a `.pdf` and check that each page still has A4 paper turned to its own orientation.

@@ -3,11 +3,13 @@
 //
 // The scanner is opened by its unique name (without --device: the default one), given the
 // settings asked for (those it lacks are skipped with a note on stderr) and scanned: one page,
-// or with a document feeder as the source every sheet until the feeder is empty. The pages are
+// or with a document feeder as the source every sheet until the feeder is empty. A page that
+// cannot be stored ends the scan early, as nothing is written after that. The pages are
 // written as convert writes them: .tif/.tiff/.fax/.g3f/.g3n one multi-page TIFF, .pdf one PDF
 // document (A4 turned to each page), any other writable type OUTPUT for one page or one file
 // per page named "<folder><base>_<NNNN><ext>". Nothing is written when no page came.
 // Exit status: 0 written, 1 no scanner / nothing scanned / cannot write, 2 usage.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,40 @@
 struct TScanArgs {
   std::string device, mode, resolution, source, output;
   bool list = false;
+};
+
+// Takes the pages of one scan into the page store as they come, each with its record ready for
+// the writers. The first page that cannot be stored raises the stop flag, which the scan polls
+// as its cancel flag: the command writes nothing after such a page, so feeding and transferring
+// the sheets behind it would be wasted.
+class TScanIntake {
+ public:
+  TScanIntake(TVlPageStore& store, bool pdf) : store_(store), pdf_(pdf) {}
+
+  void Take(TVlBitmap& image, const TIOParamsVals& params) {
+    if (Failed())  // a page that was on its way when the scan was told to stop
+      return;
+    const std::int32_t index = store_.AppendPage();
+    if (!store_.SetPageImage(index, image)) {
+      stop_ = true;
+      return;
+    }
+    TIOParamsVals* record = store_.PageParams(index);
+    if (!record)
+      return;
+    record->CopyParams(params);
+    if (pdf_)  // A4, turned to each page
+      ApplyPDFOutputOptions(*record, pdfOptions_, store_.PageImageWidth(index), store_.PageImageHeight(index));
+  }
+
+  bool Failed() const { return stop_; }
+  std::atomic<bool>* StopFlag() { return &stop_; }
+
+ private:
+  TVlPageStore& store_;
+  const bool pdf_;
+  const TPDFOutputOptions pdfOptions_;
+  std::atomic<bool> stop_{false};
 };
 
 int RunScan(const TScanArgs& args) {
@@ -104,18 +140,15 @@
 
   TVlPageStore store;
   store.SetLoaderPoolSize(0);
-  bool stored = true;
+  TScanIntake pages(store, VlLowerExtension(output) == ".pdf");
   TVlScanProgress progress;
+  progress.cancel = pages.StopFlag();
   const TVlScanOutcome outcome =
-      VlScanPages(scanner, scanner.FeederSelected(), progress, [&](TVlBitmap& image, TIOParamsVals& params) {
-        const std::int32_t index = store.AppendPage();
-        stored = stored && store.SetPageImage(index, image);
-        if (TIOParamsVals* record = store.PageParams(index))
-          record->CopyParams(params);
-      });
+      VlScanPages(scanner, scanner.FeederSelected(), progress,
+                  [&](TVlBitmap& image, TIOParamsVals& params) { pages.Take(image, params); });
   const TVlStatus why = scanner.LastFailure();
   scanner.Close();
-  if (!stored) {
+  if (pages.Failed()) {
     CliError("scan: a page cannot be stored");
     return 1;
   }
@@ -130,11 +163,6 @@
   if (outcome != TVlScanOutcome::scanned)
     std::fprintf(stderr, "vellumo-cli: scan: stopped after %d pages (%s)\n", int(store.PageCount()),
                  Describe(why, "failed").c_str());
-  if (VlLowerExtension(output) == ".pdf") {  // A4, turned to each page
-    const TPDFOutputOptions pdf;
-    for (std::int32_t i = 0; i < store.PageCount(); ++i)
-      ApplyPDFOutputOptions(*store.PageParams(i), pdf, store.PageImageWidth(i), store.PageImageHeight(i));
-  }
   return WritePages(store, output, "scan");
 }
 
